korvane-view always opens a plug-in's GUI on its default page. For a GUI whose controls are spread over pages, an author can reach another page only by clicking to it, and a screenshot run, which takes no clicks, cannot capture one at all.

Add a `--page NAME` option that opens the window on the named page, with or without `--screenshot`. A name that the GUI does not have should be refused before the window opens, with a message listing the pages there are, or saying that there are none. Without the option, the start page stays as it is. The help text should describe the option.

The options handed to `ParseArguments` cover the skin, the preset, the parameter values, the scale and the screenshot, but none of them concerns the page. `CStandardGUI_X` does have pages: controls with a page show one page at a time, and `GetCurrentPage` gives the first page until another one is set. After `BuildGUI` the program goes straight to creating `PluginWindow`, so nothing here ever chooses a page. In an interactive session that costs a click or two, but an unattended screenshot can only ever capture the default page.

The GUI class already offers what I need: `GetPageNames` returns the names in the order the controls first mention them, and `SetCurrentPage` switches. The work is therefore to accept the option, check the name and make the call at the right moment. I want `--page` to take a value like its neighbours, so it joins the list of valued options, and I read it with `Last`. If someone gives it twice, the later one wins, as `Last` already does for `--skin`.

The check matters because `SetCurrentPage` accepts unknown names too and then shows only the controls that belong to no page. Passing the text straight through would turn a typing mistake into a half-empty window, or into a screenshot that is saved with success and is wrong. So a small helper, `ShowPage`, walks the names, switches when one matches exactly, and otherwise returns an error. While walking it collects the names it has passed, so a failed search already holds the full list for the message. I prefer the full list to the closest-match text of `Suggest`, because that returns an empty string when nothing is near, and a GUI probably has few pages.

The position of the call follows from what it depends on. The pages come from the controls, so the GUI has to be built first, and `BuildGUI` also makes the requested skin current. `PluginWindow::Open` draws the GUI, so the page has to be set before that, otherwise the first picture would show the default page. Between `BuildGUI` and the construction of the window both conditions hold, and a refused name returns before any window exists.

Take a GUI with the pages "Main" and "Mod", in that order. Today `BUNDLE --page Mod --screenshot mod.png` does not get past the parser, because `--page` is not among the options it is given, and without the option the picture shows "Main". With the new code `ShowPage` passes "Main", matches "Mod", calls `SetCurrentPage("Mod")`, and the window opens on that page.

With `--page Mdo` on the same GUI, no name matches and the error reads "no such page; the pages are Main, Mod". For a GUI without pages the loop body never runs, the collected text stays empty, and the reason becomes "the GUI has no pages". Both cases carry `kExitBadInput`, which is 2, rather than `kExitUsage`: the command line is well formed, and it is the plug-in's content that does not fit it. An empty name takes the same path unless a page really has that name. The comparison is case-sensitive, so "mod" is refused too, and the message shows the right spelling.

The help text needs the option in its usage lines and a sentence in its description, which means rewrapping the sentences on `--scale` and `--screenshot` without changing what they say. The comment above the `ParseArguments` call names the accepted options one by one, so it has to gain `--page` as well. One thing still has to be checked: whether some plug-in sets its page from a parameter during the idle pass, since that would override the page chosen at the start.

A test should run the tool on a bundle with at least two pages and confirm that screenshots with and without `--page` for the second page differ. It should also pin exit status 2 and the listed names for an unknown page, the separate message for a GUI without pages, and that no screenshot file is written when the name is refused.

@@ -17,21 +17,41 @@
 
 constexpr const char* kHelp =
     "usage: korvane-view BUNDLE [--skin NAME] [--preset NAME|FILE] [--set NAME=VALUE]...\n"
-    "                    [--scale N] [--screenshot FILE.png [--after MS]]\n"
+    "                    [--page NAME] [--scale N] [--screenshot FILE.png [--after MS]]\n"
     "\n"
     "Opens the plug-in's GUI in a window on the display named by DISPLAY, on the reference\n"
     "host: the controls work as in a host, and the window follows the parameters. Closing\n"
     "the window ends the program. --skin, --preset and --set choose the starting state as\n"
-    "kvhost gui does. --scale draws the GUI with N screen pixels per GUI unit (1 to 4,\n"
-    "e.g. 2 or 1.5, for high-density screens); without it the scale is KORVANE_GUI_SCALE from\n"
-    "the environment, else the X resources' Xft.dpi over 96, else 1. --screenshot saves the\n"
-    "window's pixels to FILE.png after MS milliseconds (500 by default) and exits.\n";
+    "kvhost gui does. --page opens the GUI on the page of that name instead of its default\n"
+    "page; an unknown name is refused with the names there are. --scale draws the GUI with N\n"
+    "screen pixels per GUI unit (1 to 4, e.g. 2 or 1.5, for high-density screens); without it\n"
+    "the scale is KORVANE_GUI_SCALE from the environment, else the X resources' Xft.dpi over\n"
+    "96, else 1. --screenshot saves the window's pixels to FILE.png after MS milliseconds\n"
+    "(500 by default) and exits.\n";
 
 constexpr int kDefaultScreenshotDelayMs = 500;
 
 int Fail(const kvhost::Error& error) {
     std::cerr << "korvane-view: " << error.what << ": " << error.why << '\n';
     return error.exitCode;
+}
+
+// Makes `name` the page the built GUI shows. SetCurrentPage takes unknown names too and then
+// shows only the controls without a page, so the name is looked up first; the error for an
+// unknown one lists the pages there are.
+kvhost::Status ShowPage(kv::CStandardGUI_X& gui, const std::string& name) {
+    std::string known;
+    for (const std::string& page : gui.GetPageNames()) {
+        if (page == name) {
+            gui.SetCurrentPage(name.c_str());
+            return std::nullopt;
+        }
+        known += (known.empty() ? "" : ", ") + page;
+    }
+    return kvhost::Error{
+        "--page " + name,
+        known.empty() ? "the GUI has no pages" : "no such page; the pages are " + known,
+        kvhost::kExitBadInput};
 }
 
 }  // namespace
@@ -45,10 +65,12 @@
         return kvhost::kExitOK;
     }
     kvhost::Arguments parsed;
-    // --skin, --preset, --set, --scale, --screenshot and --after are the options this parser is
-    // told about; any failure it reports is printed and its exit code returned.
+    // --skin, --preset, --set, --page, --scale, --screenshot and --after are the options this
+    // parser is told about; any failure it reports is printed and its exit code returned.
     if (auto err = kvhost::ParseArguments(
-            args, {"--skin", "--preset", "--set", "--scale", "--screenshot", "--after"}, {},
+            args,
+            {"--skin", "--preset", "--set", "--page", "--scale", "--screenshot", "--after"},
+            {},
             parsed)) {
         return Fail(*err);
     }
@@ -101,6 +123,13 @@
     if (auto err = kvhost::BuildGUI(plugin, gui, parsed.Last("--skin"))) {
         return Fail(*err);
     }
+    // The pages are known once the GUI is built, and opening the window draws it, so the page is
+    // chosen in between. Without --page the GUI keeps its default page.
+    if (const auto page = parsed.Last("--page")) {
+        if (auto err = ShowPage(gui, *page)) {
+            return Fail(*err);
+        }
+    }
     KorvaneView::PluginWindow window(plugin, gui);
     // true asks the window to use shared memory, and scale is the value chosen above.
     if (auto err = window.Open(true, scale)) {
